The start-up tests leave several parts of a start unchecked. The main window's progress reports are only collected and never shown on a splash. The splash meets a single message box. A Yes to the association question is checked for .sqm alone. Page layouts a byte too short or too long are not tried, nor is the moment when the layout is read. Opening the files named on the command line is not covered here. Please cover these cases, so that a regression at program start fails a test. Every existing check must stay.

The present progress check passes a callback to Window that pushes each percentage into a vector, and then compares the vector with 15, 20, 25, 30, 40, 50. That fixes what the main window reports, but nothing consumes the reports. In the running program the same callback probably drives the splash, so the useful property is that a splash fed by a window under construction shows the right picture at each step. A splash that ignored a report, or repainted late, would not disturb the present comparison at all.

I therefore want a test that connects the two. It creates a TSplashForm from a plain red and a plain grey picture, checks that Progress() starts at 0, and passes every report to ShowProgress. The checks have to run inside the callback, because the splash holds only the latest percentage once Window has returned. The values of Progress() are also collected, so a callback that is never called cannot pass silently: the final comparison would find an empty vector.

The picture is probed at column 232, in the row ColourTop gives and in the row above it. Take the report of 40 percent: 314 times 40 / 100 is 125.6, and 314 less 125.6 is 188.4, which rounds to row 188. Row 188 must be red and row 187 grey. Under the present lines the number 40 merely lands in the vector. Under the new ones a splash still painted for 30 percent fails, because its colour starts at row 220 and row 188 is still grey.

I take the row from ColourTop rather than writing six literals. One of the reports is 25 percent, which gives 235.5, exactly between two rows, and the declared contract says only that the result is rounded. A literal there would pin a tie-breaking rule that nobody has stated. What matters in this test is that the painted boundary agrees with the function for the percentage just reported. Both probes stay inside the picture, since the expected reports lie between 15 and 50.

The message box test has a similar gap. It shows one box, notes from a zero-delay timer whether the splash is hidden, closes the box, and checks that the splash is visible again. A splash that steps aside correctly once and then stops watching would pass. A real start can plausibly raise more than one message, for instance when both reference files are missing, and the second box would then lie under a window that stays on top.

So I run the same sequence twice, with one message for comref.xml and one for objref.xml. The flag is declared inside the loop and starts as false each time, and the lambda sets it anew in each round, so the first round's true cannot satisfy the second round's check. The timer still fires only once exec has started its event loop, and the lambda can capture the flag by reference, because exec does not return before the lambda has closed the box.

The loop also checks that the progress survives. The splash is set to 40 percent before the first message, and Progress() must still be 40 after each one. Hiding and showing a widget should not touch that number, but a splash that came back empty would look to the user as if loading had begun again. I check the number and not a full picture here, because the real logo has transparent areas, and what a grab holds there is not something this test should depend on.

For the association question, the present lines ask TFileType whether .sqm is associated and whether the desktop entry exists, and both must match the answer. The question, however, promises five extensions: .krel, .sqs, .sqm, .cpp and .ext. If the registration dropped .cpp, the checks after a Yes would still pass. With the new loop, KeyExists for .cpp would give false where true is expected, and the failure would name that extension.

I look for the extension keys in the rhClassesRoot hive and do not repeat IsAssociated with five type names. IsAssociated compares the key's default value with TypeName, and the only type name these lines establish is the one for .sqm. Guessing four more by analogy would tie the test to wording it has no need to know. The key's existence is what the question's promise comes down to, and after a No the same check requires all five keys to be absent. That Yes registers all five is my inference from the question's text.

The page layout rows currently cover a good file, one cut to 20 characters, and one that is never written. A cut at 20 characters is a coarse fault that any reader notices. The boundaries are more telling: TPrintSettings::Deserialise is declared to reject anything short or too long and to leave the settings unchanged. I add a layout without its last byte and one with a single extra byte. For the extra byte, a reader that stopped after the last field would accept the file and give custom, while the row expects the defaults.

These rows need no new assertions of their own, because the loop already checks the settings, the focus and the absence of a message for each file. The comment that speaks of three outcomes has to change, though, since the table then lists five files. I serialise the layout once into a local string, so that the short and the long version clearly derive from the same bytes.

The moment of reading is a separate matter. The main window is declared to read the layout file as it is first shown, with FirstShowing left to the question and the focus. I compare the settings directly after user.Window() returns, before activateWindow and long before FirstShowing. If the reading moved into FirstShowing, good.plf would give the default settings at that point and the check would fail.

The rig's Window also accepts a list of files, standing for those named on the command line, so opening them can be tested without any new support. The new test writes an .sqs, a .krel and a .txt file and starts a window on them. Each must be found by FindDocument under its path, hold exactly its text, be unmodified, and have a tab with its plain file name. I keep each content to one line without a break, because the editor holds line breaks in its own form. No message may appear.

I deliberately do not check which of the three documents is current or in which order the tabs stand, because nothing I rely on states either, and a test should not invent a rule. The index from FindDocument serves for both the document and its tab, as the workspace keeps its documents in tab order. ASSERT_GE guards that index, so a file that was not opened ends the test with its name instead of indexing with -1.

@@ -33,6 +33,28 @@
     // reported twice.
     auto window = Window({}, [&reported](int percent) { reported.push_back(percent); });
     EXPECT_EQ(reported, (std::vector<int>{15, 20, 25, 30, 40, 50}));
+}
+
+TEST_F(StartUpTest, TheSplashFillsWhileTheMainWindowIsBuilt) {
+    QImage red(TSplashForm::kSize, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage grey(TSplashForm::kSize, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(128, 128, 128));
+    TSplashForm splash(red, grey);
+    splash.ShowNow();
+    EXPECT_EQ(splash.Progress(), 0);
+    // The splash is looked at inside the callback, because it keeps only the latest percentage
+    // once Window has returned.
+    std::vector<int> shown;
+    auto window = Window({}, [&](int percent) {
+        splash.ShowProgress(percent);
+        shown.push_back(splash.Progress());
+        const QImage shot = splash.grab().toImage();
+        const int top = ColourTop(314, percent);
+        EXPECT_EQ(shot.pixelColor(232, top), QColor(Qt::red)) << percent;
+        EXPECT_EQ(shot.pixelColor(232, top - 1), QColor(128, 128, 128)) << percent;
+    });
+    EXPECT_EQ(shown, (std::vector<int>{15, 20, 25, 30, 40, 50}));
 }
 
 TEST_F(StartUpTest, TheSplashFillsWithColourFromTheBottom) {
@@ -80,19 +102,26 @@
 TEST_F(StartUpTest, TheSplashStepsAsideWhileAMessageIsUp) {
     TSplashForm splash(KrelLogo(ltColour), KrelLogo(ltGrey));
     splash.ShowNow();
-    bool hiddenForTheMessage = false;
-    // A zero-delay timer fires only once exec below has started its event loop. It therefore sees
-    // the splash while the message is up, then closes the message so that exec returns.
-    QTimer::singleShot(0, &splash, [&] {
-        hiddenForTheMessage = !splash.isVisible();
-        QApplication::activeModalWidget()->close();
-    });
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("KREL-Edit"), QStringLiteral("comref.xml was not found"));
-    message.exec();
-    EXPECT_TRUE(hiddenForTheMessage);
-    // The splash is visible again after exec returns, so it is hidden only as long as the message
-    // is showing.
-    EXPECT_TRUE(splash.isVisible());
+    splash.ShowProgress(40);
+    // One start can bring several messages: the splash steps aside for each of them and comes back
+    // with the progress it had.
+    for (const char *file : {"comref.xml", "objref.xml"}) {
+        bool hiddenForTheMessage = false;
+        // A zero-delay timer fires only once exec below has started its event loop. It therefore
+        // sees the splash while the message is up, then closes the message so that exec returns.
+        QTimer::singleShot(0, &splash, [&] {
+            hiddenForTheMessage = !splash.isVisible();
+            QApplication::activeModalWidget()->close();
+        });
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("KREL-Edit"),
+                            QString::fromLatin1(file) + QStringLiteral(" was not found"));
+        message.exec();
+        EXPECT_TRUE(hiddenForTheMessage) << file;
+        // The splash is visible again after exec returns, so it is hidden only as long as the
+        // message is showing.
+        EXPECT_TRUE(splash.isVisible()) << file;
+        EXPECT_EQ(splash.Progress(), 40) << file;
+    }
 }
 
 TEST_F(StartUpTest, TheAssociationQuestionComesOncePerUserWhateverTheAnswer) {
@@ -122,6 +151,12 @@
         // leaves both absent.
         EXPECT_EQ(type.IsAssociated(".sqm"), answer == prYes);
         EXPECT_EQ(std::filesystem::exists(user.Dir / "data/applications/krel-edit.desktop"), answer == prYes);
+        // The question names five extensions: a Yes gives each of them its key among the file
+        // types, a No gives none of them one.
+        TBetterRegistry classes(store, rhClassesRoot);
+        for (const char *extension : {".krel", ".sqs", ".sqm", ".cpp", ".ext"}) {
+            EXPECT_EQ(classes.KeyExists(std::string("\\") + extension), answer == prYes) << extension;
+        }
 
         // The next run, and the one after, ask nothing (the prompt would fail loudly).
         auto again = user.Window();
@@ -135,13 +170,20 @@
     custom.Title = "from the layout file";
     custom.Wrap = false;
     WriteTestFile(Dir / "good.plf", custom.Serialise());
-    // The first 20 characters of a serialised layout make a file that cannot be read, and
-    // missing.plf is never written. Together with good.plf, the same read has three outcomes.
-    WriteTestFile(Dir / "broken.plf", custom.Serialise().substr(0, 20));
+    // Only the exact bytes of a layout can be read: neither its first 20 characters, nor a layout
+    // without its last byte, nor one with a byte too many. missing.plf is never written.
+    const std::string layout = custom.Serialise();
+    WriteTestFile(Dir / "broken.plf", layout.substr(0, 20));
+    WriteTestFile(Dir / "short.plf", layout.substr(0, layout.size() - 1));
+    WriteTestFile(Dir / "long.plf", layout + "x");
     struct Row {
         const char *layoutFile;
         bool loaded;
-    } const rows[] = {{"good.plf", true}, {"broken.plf", false}, {"missing.plf", false}};
+    } const rows[] = {{"good.plf", true},
+                      {"broken.plf", false},
+                      {"short.plf", false},
+                      {"long.plf", false},
+                      {"missing.plf", false}};
     for (const Row &row : rows) {
         TStartRig user;
         TRegistryStore store(user.SettingsFolder());
@@ -154,6 +196,8 @@
             registry.WriteString("pagelayoutfile", Dir / row.layoutFile);
         }
         auto window = user.Window();
+        // The layout is read as the window is first shown, so it is there before FirstShowing.
+        EXPECT_EQ(window->PrintSettings() == custom, row.loaded) << row.layoutFile;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Focus is moved to the tab strip first, so the editor holding it afterwards can only come
@@ -166,6 +210,27 @@
         EXPECT_EQ(window->PrintSettings() == custom, row.loaded) << row.layoutFile;
         EXPECT_EQ(window->PrintSettings() == TPrintSettings(), !row.loaded) << row.layoutFile;
         EXPECT_TRUE(window->Workspace().Current()->Editor->HasFocus()) << row.layoutFile;
+    }
+}
+
+TEST_F(StartUpTest, TheFilesNamedOnTheCommandLineAreOpenAtTheStart) {
+    // One line each and no break at the end, so the editor's text is the file's, byte for byte.
+    struct Row {
+        const char *name, *content;
+    } const rows[] = {{"first.sqs", "hint \"one\";"}, {"second.krel", "hint \"two\";"}, {"notes.txt", "three"}};
+    std::vector<std::string> files;
+    for (const Row &row : rows)
+        files.push_back(File(row.name, row.content));
+    auto window = Window(files);
+    EXPECT_TRUE(Prompt.Messages.empty());
+    for (const Row &row : rows) {
+        // The documents stand in the order of their tabs, so one index serves for both.
+        const int index = window->Workspace().FindDocument(Dir / row.name);
+        ASSERT_GE(index, 0) << row.name;
+        const TMemoInfo &document = window->Workspace().Document(index);
+        EXPECT_EQ(document.Editor->Text(), row.content) << row.name;
+        EXPECT_FALSE(document.Modified) << row.name;
+        EXPECT_EQ(window->TabStrip()->tabText(index).toStdString(), row.name);
     }
 }
 
